When RegisterCmd cannot register its commands, or creates a command whose named handler does not exist, nothing is printed. Print an error that says what is missing, so a dead command line or command can be traced. Group rows must stay quiet, and results must not change.

RegisterCmd has two outcomes that go wrong in silence. If the process is null or GetOAMManager gives null, oam is null and the function returns CYM_ERROR_FAILURE without a word. The service calls RegisterCmd as a plain statement and drops the result, so that failure leaves no trace. The second case is less obvious: a row can name a handlerObject for which GetRowHandler finds nothing. The command is still created with a null handler, and the function returns CYM_OK.

For the first case I print one [ERR] line through osal_printf before the same return. The test on oam covers two causes, so the text says whether the process or the OAM manager is missing. For the second case I check in the loop that creates the commands, because the row and its final handler are both at hand there. Checking right after the factories are asked would test what they made rather than the handler that the command is given. Returning a failure for a missing handler would be wrong, since the other commands work and CYM_OK is the present contract.

A null handler alone is no error, because a group row has a null handlerObject on purpose. The condition therefore needs both a non-null handlerObject and a null handler. A top-level row has an empty parent, so the blank between parent and word is printed only when there is a parent. The comment above the final return should also mention that such rows are reported.

Take a row with parent "config", word "find" and handlerObject "m_configfind" for which no handler exists. Today it prints nothing; afterwards the line names the command "config find" and the handler m_configfind. RegisterCmd(nullptr) returns CYM_ERROR_FAILURE before and after, but now also prints that there is no process. A test should pin down that return value and the text, and that a group row prints no error.

@@ -238,7 +238,12 @@
   // Stored before the check, so it is replaced even when the call fails.
   m_process = process;
   IOAMManager* oam = process ? process->GetOAMManager() : nullptr;
-  if (!oam) return CYM_ERROR_FAILURE;
+  if (!oam) {
+    // Two causes end here, so the text tells them apart.
+    osal_printf("[ERR] CZOLMCmd::RegisterCmd: no %s, commands not registered\n",
+                process ? "OAM manager" : "process");
+    return CYM_ERROR_FAILURE;
+  }
   for (const ZOLMCmdRow& row : kTable) {
     // Skips group rows, names that already have a handler anywhere in the program, and names this
     // set has made before. When the loop comes to row 3, CCmdShowClusterState was already dealt
@@ -260,10 +265,16 @@
     // Null for a group row, and also when no family knew the name. The command is created all the
     // same, so the words below a group row have a parent to hang from.
     ICommandHandler* handler = row.handlerObject ? GetRowHandler(row.handlerObject) : nullptr;
+    if (row.handlerObject && !handler) {
+      // A group row has no handler on purpose; this row names one that does not exist. A top-level
+      // word has an empty parent and is printed without a leading blank.
+      osal_printf("[ERR] CZOLMCmd::RegisterCmd: command \"%s%s%s\" has no handler, %s not found\n", row.parent,
+                  *row.parent ? " " : "", row.word, row.handlerObject);
+    }
     oam->CreateCommand(handler, row.parent, row.word, 0, row.help);
   }
   // Says that the manager was there and the table was gone through, not that every row got a
-  // handler.
+  // handler; a row that names a missing one is only reported above.
   return CYM_OK;
 }
 
